The generated manual page sections list the options only in full, with headings and help texts. The short bracketed form that a man page shows under SYNOPSIS has to be typed into each template by hand, so it can drift from the option tables. Let a template line `@SYNOPSIS@` stand for that form on both programs' pages: each option in brackets, with its alias and value name where it has them. For the control program, these are the options of the whole line. The template still writes the program's name. The existing sections must come out unchanged.

Both section functions already walk an option table, and they turn each row into a tagged paragraph for `@OPTIONS@`. That is the long form, with group headings and help text. Neither returned map has an entry for the short form, so a template line reading `@SYNOPSIS@` equals no marker and is not replaced. Whoever maintains a template has to type the bracketed options, and nothing ties that text to the tables. The point of generating these pages is that they cannot leave out what the help shows, so the synopsis should come from the same rows.

The natural place is inside the existing loops. Each one already has the name, alias and value of the row in hand, so a second string can grow beside `options`. A row that reaches `@OPTIONS@` then reaches `@SYNOPSIS@` as well, in the same order. A separate pass over the tables would have to repeat the `IsLineOption` filter, and the two passes could later disagree. Extracting the short form from finished roff would be worse, because it would mean parsing our own output.

For the control program, the loop skips rows that are not options of the whole line, and I keep the synopsis to the same set. An option of a command already stands with that command in `@COMMANDS@`, next to the text from `CommandText`. Putting it in the general synopsis would suggest that it is accepted anywhere. The simulator has no such distinction, so every row of `DeclaredOptions` goes in.

I leave the program's name out of the generated text. Neither loop has it, and hard-coding it here would add another copy to maintain. The template writes the name in the line above the marker, and the first option follows it. This works because the section begins with `.na` and `.nh`, which do not break the output line. The comment at the top of the file has to say so, since a template author needs to know it.

Those two requests matter for the look of the result. A run of bracketed options is long and filled, so justification would stretch the gaps between brackets, and hyphenation could split a word at the end of a line. I switch both off before the options and restore them with `.hy` and `.ad` afterwards. I choose `.na` rather than `.ad l` because a bare `.ad` then returns to the adjustment mode that was in force before. The space between a name and its value is written as `\ `, so a line does not end between the two.

Take a row with the name `--com`, the value `N` and no alias. Today it yields only the `RoffOption` paragraph. With the new code it also yields `[\fB\-\-com\fR\ \fIN\fR]`, given that `RoffEscape` escapes the hyphens as its declaration says. A flag `--help` with the alias `-h` gives `[\fB\-\-help\fR|\fB\-h\fR]`, with no value and no trailing space. Starting each piece with a bracket also means that the line cannot be taken for a roff request.

`RoffEscape` ends its text with a newline, which is why `Heading` cuts the last character off before it adds the closing quote. The bracketed form needs the same cut up to three times per option, so I move it into one small helper, `Inline`, and let `Heading` use it. The heading's result is the same: `Output:` still loses its colon and becomes `.SS "Output"` on one line. The comment that explains the cut moves along with it and now covers both uses.

An empty alias or value must not be passed to `Inline`, because I do not want to rely on what `RoffEscape` returns for empty text. `SynopsisOption` tests both strings first. The simulator's table uses null pointers for a missing alias or value name, and the loop already maps those to empty strings for `RoffOption`. I give these two strings names so that both calls receive the same converted values and the conditionals are not written twice.

The generator's main program picks one of the two maps by program name and passes it to `FillTemplate`, so an additional key needs nothing from it. A template without the new line simply does not use the entry. The entries for `@OPTIONS@`, `@COMMANDS@` and `@CONSOLE@` keep their values, because the expressions that build them receive the same arguments as before. The page templates probably still carry a typed synopsis, and switching them to the marker is a separate step.

A test should check that `@SYNOPSIS@` exists in both maps and holds one bracketed line for each row that qualifies. For the control program, it should also check that an option belonging only to a command is absent. A flag, an option with a value and an option with an alias each deserve an exact comparison, since the brackets, the bar and the unbreakable space are easy to get wrong. One more check should pin that the text starts with `.na` and ends with `.ad`, so that the rest of the page keeps its usual layout.

@@ -1,7 +1,8 @@
 /*
  * Turns the option tables and help texts of both programs into roff and puts them into man page
  * templates. CtlSections and SimSections return text keyed by a marker such as @OPTIONS@, and
- * FillTemplate replaces each template line that equals a marker.
+ * FillTemplate replaces each template line that equals a marker. The text of @SYNOPSIS@ begins with
+ * the first option, so the template writes the program's name in the line above that marker.
  */
 #include "packaging/docgen/ManPages.h"
 
@@ -19,14 +20,34 @@
 
 namespace {
 
+// `text` as roff that more can follow on the same line: the closing quote of a heading, the
+// bracket of a synopsis. RoffEscape ends its text with a newline, which is cut off here.
+std::string Inline(const std::string& text) {
+    std::string roff = RoffEscape(text);
+    roff.pop_back();  // its newline
+    return roff;
+}
+
 // A subsection's heading; "Output:" -> "Output".
 std::string Heading(std::string title) {
     if (!title.empty() && title.back() == ':') title.pop_back();
-    std::string text = RoffEscape(title);
-    // The heading must end on the .SS line, which is why this is cut off before the closing quote
-    // is added.
-    text.pop_back();  // its newline
-    return ".SS \"" + text + "\"\n";
+    return ".SS \"" + Inline(title) + "\"\n";
+}
+
+// One option as a synopsis shows it: "[--com N]", or "[--help|-h]" with its other spelling. The
+// space before the value is unbreakable, so that no line ends between the two.
+std::string SynopsisOption(const std::string& name, const std::string& alias,
+                           const std::string& value) {
+    std::string text = "[\\fB" + Inline(name) + "\\fR";
+    if (!alias.empty()) text += "|\\fB" + Inline(alias) + "\\fR";
+    if (!value.empty()) text += "\\ \\fI" + Inline(value) + "\\fR";
+    return text + "]\n";
+}
+
+// The bracketed options as one filled text, neither justified nor hyphenated. The requests around
+// them break no line, so the first option follows the program's name.
+std::string Synopsis(const std::string& options) {
+    return ".na\n.nh\n" + options + ".hy\n.ad\n";
 }
 
 std::string CtlOption(const ctl::OptionSpec& option) {
@@ -44,7 +65,9 @@
     }
     std::string options;
     std::string group;
+    std::string synopsis;
     for (const ctl::OptionSpec& option : ctl::Options()) {
+        // An option of a command stands with that command in @COMMANDS@ instead.
         if (!ctl::IsLineOption(option)) continue;
         // A heading is written when the group changes, so options of one group must stand together
         // in the table or its heading repeats.
@@ -53,8 +76,10 @@
             options += Heading(group);
         }
         options += CtlOption(option);
+        synopsis += SynopsisOption(option.Name, option.Alias, option.Value);
     }
-    return {{"@COMMANDS@", commands},
+    return {{"@SYNOPSIS@", Synopsis(synopsis)},
+            {"@COMMANDS@", commands},
             {"@OPTIONS@", options},
             {"@EXIT_STATUS@", RoffBlock(ctl::ExitCodesText())},
             {"@MODBUS_MAP@", RoffBlock(ctl::RegisterMapText())}};
@@ -63,15 +88,20 @@
 std::map<std::string, std::string> SimSections() {
     std::string options;
     std::string group;
+    std::string synopsis;
     for (const sim::OptionSpec& option : sim::DeclaredOptions()) {
         if (option.Group != group) {
             group = option.Group;
             options += Heading(group);
         }
-        options += RoffOption(option.Name, option.Alias ? option.Alias : "",
-                              option.ValueName ? option.ValueName : "", option.Help);
+        const std::string alias = option.Alias ? option.Alias : "";
+        const std::string value = option.ValueName ? option.ValueName : "";
+        options += RoffOption(option.Name, alias, value, option.Help);
+        synopsis += SynopsisOption(option.Name, alias, value);
     }
-    return {{"@OPTIONS@", options}, {"@CONSOLE@", RoffBlock(sim::ConsoleCommandsText())}};
+    return {{"@SYNOPSIS@", Synopsis(synopsis)},
+            {"@OPTIONS@", options},
+            {"@CONSOLE@", RoffBlock(sim::ConsoleCommandsText())}};
 }
 
 std::string FillTemplate(const std::string& page,
